When the page runs no frames for a while but still receives events, the input queue misbehaves. Finger moves pile up without limit, although the queue is meant to stay small. Mouse moves are limited, but it is the newest ones that get lost, so the pointer comes back at an old position. A press that arrives at a full queue also raises the limit for good.

Please keep the backlog of moves bounded for fingers as well as the mouse, and let every pointer end at its latest position. Presses, releases and focus losses must all survive, with moves staying on the correct side of them. Frames with a normal amount of input should behave as they do today.

The weak spot is the guard at the top of `push`. It returns early when `queue_.size() == queue_.capacity()` and the event is a `Kind::MouseMove`. The comment above it promises more than that: it says a page without frames drops further pointer moves rather than grow without bound. Three separate things go wrong in that single condition, and they all concern what happens to moves while `poll` is not running.

The first is that touch input bypasses the guard. `onTouch` pushes an event for every changed touch, with `touch.identifier` as the finger, and a touchmove arrives in `push` as `Kind::FingerMove`. The condition names only `MouseMove`, so a finger move at a full queue goes straight to `push_back`. On a phone, where fingers are the normal input, the queue therefore has no limit for the very events that come in a stream.

The second is which mouse moves get lost. The early return discards the incoming event, so the queue keeps the oldest moves and loses the newest. When `poll` finally applies the queue, the pointer follows the start of the gesture and stops wherever it was when the queue filled up. It stays there until another event brings a fresher point, which may take a while if the hand has come to rest.

The third is that the limit itself moves. It is the vector's capacity, and a press arriving at a full queue makes the vector reallocate, typically to twice the size. The old comment even says that the larger capacity is then the limit. Since `clear` keeps the capacity, that higher limit lasts for the rest of the source's life, not just for the stall that caused it.

Extending the condition to `FingerMove` is the obvious small fix, but it solves only the first problem and spreads the second one to touches. Dropping the oldest move is no better: erasing from the front of a vector shifts everything behind it, and it could remove a move that belongs before a press. What matters about a move is where the pointer ends up, so a newer move of the same pointer makes the previous one obsolete. Overwriting the queued point keeps the useful information and needs no extra memory.

So at a full queue I fold the new move into the latest queued move of the same pointer. `foldIntoLastMove` walks backwards from the end and compares `kind` and `finger`. That pair is enough to identify a pointer, because `MouseMove` and `FingerMove` are different kinds and each finger event carries its browser identifier. When it finds a match it replaces the point and returns true, and `push` has nothing left to add.

The backward walk must not run past just anything. If a finger moves, lifts and comes down again, its new position must not be written into the move before the lift, or the first touch would end in the wrong place. A focus loss is similar, because `releaseAll` lifts touches where they are, so a later point must not slip in ahead of it. I stop the walk at the first event that is not a move, whichever pointer or key it belongs to. This is stricter than necessary for a key, but the rule is simple, and it keeps each move on its own side of every press and release.

If the walk finds no match, the move is appended even though the queue is full. This is needed just after a press, where the pointer's next position has no slot yet. The queue stays bounded relative to the events that have to be kept anyway: past the room, each run of moves between two other events gains at most one new entry per pointer. A long drag with nothing pressed or released in between stops growing altogether.

Take a mouse press at (100, 100) followed by 300 moves, each one pixel to the right, with no frame in between. `kQueueRoom` is 256, so assuming the vector reserves exactly that much, the queue holds the press and 255 moves, the last of them at x = 355. Today the other 45 moves are thrown away and the replay stops at 355. With the fold, those 45 moves overwrite the last entry one after another, so the queue still has 256 events and the replay ends at x = 400.

With two fingers, suppose both go down and then send 600 moves each, taking turns. Today all 1202 events are queued. With the fold, the two presses and the first 127 moves of each finger fill the 256 entries. After that each finger finds its own entry among the last two, so the count stays at 256 and both entries end with their finger's latest point. Comparing `finger` is what keeps one finger from taking over the other's position.

The limit becomes `kQueueRoom` itself instead of the capacity. A press at a full queue may still enlarge the vector, and that memory is kept for reuse, but it no longer allows a longer backlog of moves. The comparison has to be `>=`, because the queue can now legitimately be longer than the room. With `==`, the first press beyond the room would switch the folding off until the next `poll`.

Folding on every push would be tempting, since it would make the queue shorter in ordinary frames too. I leave that alone. Below the room each move is still queued separately, so the translator gets the same sequence of steps as today. `Input` also cuts a single pointer delta that reaches past the screen, so merging steps without need could alter a result that is currently fine. The walk back costs little as well, because it happens only at a full queue and usually ends within a few entries.

Some comments have to change with the behaviour. The constructor's comment says that `push` takes the capacity as its limit for mouse moves, which becomes false. The overview at the top says that the queue is applied in arrival order, which needs a qualification: a folded move takes the place of an earlier one, so moves of different pointers may swap within a run. I think that is harmless, since their positions are independent, and neither crosses a press or a release.

A test should push events without polling and then check the resulting `Input` after one `poll`. The cases worth pinning down are the 300-move mouse drag, which must end at its last point, and two fingers moving past the room, each ending at its own. Another should fill the queue, then lift a finger and press it elsewhere, to check that later moves leave the first touch alone. Such a test probably has to run in a browser, because the constructor registers real handlers and `poll` fits the canvas.

@@ -3,6 +3,10 @@
  * engine's input once per frame. The constructor registers static handlers with the source's
  * address as user data; each handler turns its browser event into an Event and pushes it on
  * queue_. poll then refreshes the canvas sizes, applies the queue in arrival order and empties it.
+ * When no frame empties the queue and its room is used up, a further move replaces the point of
+ * the same pointer's latest queued move. The backlog of moves stays bounded that way, each pointer
+ * still ends where it was last seen, and no move changes sides with a press, a release or a focus
+ * loss.
  * Visibility is the exception: the window learns of it at once, without waiting for poll.
  */
 #include "engine/platform/web/WebInputSource.h"
@@ -44,6 +48,44 @@
 
 WebInputSource& sourceOf(void* userData) {
     return *static_cast<WebInputSource*>(userData);
+}
+
+// Moves arrive in a stream for as long as a pointer travels, and a later one makes the earlier one
+// of the same pointer obsolete. Every other event counts by itself and must reach the input.
+bool isMove(WebInputSource::Kind kind) {
+    using Kind = WebInputSource::Kind;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case Kind::MouseMove:
+        case Kind::FingerMove:
+            return true;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+        case Kind::FingerDown:
+        case Kind::FingerUp:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::FocusLost:
+            return false;
+    }
+    return false;
+}
+
+// Gives the latest queued move of the same pointer the new move's point. Returns false, with the
+// queue untouched, when there is no such move to take it.
+bool foldIntoLastMove(std::vector<WebInputSource::Event>& queue,
+                      const WebInputSource::Event& move) {
+    // Only the run of moves at the end of the queue is searched. Going past a press, a release or
+    // a focus loss would replay the new point before it: a finger that moved, lifted and came down
+    // elsewhere would drag its first touch to the second one's place.
+    for (auto queued = queue.rbegin(); queued != queue.rend() && isMove(queued->kind); ++queued) {
+        // The kind tells the mouse from the fingers, the id one finger from another.
+        if (queued->kind == move.kind && queued->finger == move.finger) {
+            queued->point = move.point;
+            return true;
+        }
+    }
+    return false;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
@@ -73,6 +115,7 @@
         // The list also holds fingers that did not change. With two fingers down and one moving,
         // only the moving one is queued.
         if (!touch.isChanged) continue;
+        // The identifier also lets push tell this finger's queued moves from another finger's.
         sourceOf(userData).push(
             {kind, touch.identifier,
              Vec2(static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)),
@@ -129,8 +172,8 @@
 }  // namespace
 
 WebInputSource::WebInputSource(WebWindow& window) : window_(window) {
-    // Reserved before listening starts, because push takes the queue's capacity as its limit for
-    // mouse moves.
+    // Reserved before listening starts, so the first events already find the room. push starts
+    // folding moves together at the same kQueueRoom, however large the vector may become later.
     queue_.reserve(kQueueRoom);
     listen(this, true);
 }
@@ -141,11 +184,15 @@
 }
 
 void WebInputSource::push(const Event& event) {
-    // A page that runs no frames for a while (a stalled tab) drops further pointer moves rather
-    // than grow without bound; presses and releases are always kept.
-    if (queue_.size() == queue_.capacity() && event.kind == Kind::MouseMove) return;
-    // A press that arrives at a full queue makes the vector grow, and the larger capacity is then
-    // the limit for moves.
+    // A page that runs no frames for a while (a stalled tab) may still receive events. Once the
+    // room is used up, a mouse or finger move is folded into the one before it rather than let the
+    // queue grow with the stream. The newest point wins, so the pointer does not come back at an
+    // old place. Below the limit every move is kept as its own step.
+    const bool roomUsedUp = queue_.size() >= kQueueRoom;
+    if (roomUsedUp && isMove(event.kind) && foldIntoLastMove(queue_, event)) return;
+    // Presses, releases and focus losses are always kept, even if the vector has to grow for them.
+    // So is a pointer's first move after one of these, since no queued move can take its point;
+    // the moves that follow it are folded into that one.
     queue_.push_back(event);
 }
 
@@ -155,7 +202,8 @@
     window_.fitCanvas();
     pointer_.setSizes(input, window_.windowSize(), window_.drawableSize());
     for (const Event& event : queue_) apply(input, event);
-    // Clearing keeps the capacity, so the next frame's events reuse the same memory.
+    // Clearing keeps the capacity, so the next frame's events reuse the same memory. A capacity
+    // that grew during a stall is kept too, but it does not raise push's limit for moves.
     queue_.clear();
 }
 
